The test that carries a batch road row into the design claims to hold whatever the row's arrangement, yet it never tries arrangements 1 and 3. It also fills and carries only the first of the row's two solutions, so a carry that ignored the requested solution would still pass. Nothing here checks a refusal either. Please cover the two missing arrangements and the second solution. Also check that a row lacking the requested solution, or a roundabout row, is refused with a reason and leaves the open design's road geometry and spacing as they were.

The existing test compares figures thoroughly, but the rows it feeds in are narrower than its purpose. The table of cases uses row arrangements 5, 2, 4 and 6. The batch accepts 1 to 6 for roads, so 1 and 3 are simply absent. The test photometry is asymmetric on purpose, because poles on the wrong side change every figure. A mistake in one of the two missing arrangements would therefore be caught easily if there were a case for it.

The second gap is the solution index. A batch row keeps two solutions, the one with the smallest spacing and the one with the largest, and the caller of PortaRigaNelProgetto says which to carry. The test fills r.Esito.Sol[0], leaves the other record absent and passes a literal 0. If the function ignored its argument and always read the first record, every assertion would still hold.

I want the carried solution to be part of the case, so Caso gets a soluzione member that defaults to 0. The existing cases then keep their text and their meaning, and only the new ones that carry the second solution have to name it. The alternative is an inner loop over both solutions for every case, but that would re-indent the whole body and double the evaluations without exercising any different choice.

Filling only the requested record would not be enough. With the other one absent, a wrong index would probably end in a refusal, which hides what really went wrong. I therefore make both records present, two metres apart, with the second always the larger, as the batch orders them. For the new double-centre case with W 9 and S 32, the second record holds 32 and the first holds 30. The present lines cannot express that case at all. Under the new lines a carry that took the first record would leave Interdist at 30 where the test expects 32.

That is why I check Interdist directly, together with DaProgetto, right after the arrangement. The comparison of Lm, Uo, Ul and TI would probably expose a wrong spacing too, but only as a set of slightly different numbers. A spacing of 30 instead of 32 tells the reader at once which record was used. I also assert PuoPortareNelProgetto on the same row, because a row that is carried successfully must be one that the predicate accepts.

For arrangements 1 and 3 the expected design arrangement is the same number, since only the batch's 5 has a different meaning in the design, where it becomes DispDoppioCentro. I keep the new geometries close to the existing ones, with spacings from 29 to 34 m against the present 28 to 35 m, so they exercise the carry and not unusual grids. Each new case also has its own pair of arrangement and width, so a trace that reports those two values still identifies the failing case.

The refusals need a test of their own, because nothing can be evaluated after them. The contract of PortaRigaNelProgetto is to return false with errore set and to leave the state unchanged when the row cannot be carried. Two reasons follow from the contract of PuoPortareNelProgetto: the requested solution is not present, or the row is neither a road nor a path. I use a road row asked for its absent second solution, and a roundabout row asked for a solution it does have. In both cases the predicate and the carry must agree.

To make "unchanged" observable, the design must start with values that differ from the row's. I give it arrangement 2, height 6.5, width 6 and spacing 21, while the row has arrangement 5, height 8, width 7 and spacing 28. If the function wrote the geometry first and refused afterwards, HPalo would read 8 instead of 6.5 and the test would fail. StatoProgetto declares no comparison operator, so I check these four road values one by one. They are ones that a successful road carry overwrites, which makes them the likeliest to show a partial write.

I leave out a row whose photometric file cannot be read. That is also a documented refusal, but it depends on the file reader and not on which rows the design accepts, so it belongs in a separate case. The refusal test loads no photometry, because the predicate already settles both rows. It still points DirLdtMaster at the fixture folder, so a missing folder is not what stops the carry. Nothing outside the tests has to change, and every existing comparison stays in force.

@@ -27,6 +27,7 @@
     struct Caso {
         int dispRiga, dispProgetto;
         double W, H, s, S;
+        int soluzione = 0;  // the solution carried, 0 or 1
     };
     const Caso casi[] = {
         {5, DispDoppioCentro, 7, 8, 0.5, 28},   // double centre row: pairs on the centre line
@@ -34,6 +35,10 @@
         {2, 2, 7, 8, 0.5, 28},                   // the other arrangements carried as they are
         {4, 4, 9, 9, 1, 30},
         {6, 6, 14, 10, 0, 35},
+        {1, 1, 8, 9, 0.5, 29},
+        {3, 3, 10, 10, 0, 32},
+        {5, DispDoppioCentro, 9, 9, 0.5, 32, 1},  // the row's second solution
+        {2, 2, 8, 9, 0.5, 34, 1},
     };
     OpzioniMP o;
     o.DirLdtMaster = test::Fixture("photometry");
@@ -50,11 +55,16 @@
         d.ClasseRiga = "me3a";
         d.H = k.H, d.s = k.s, d.W = k.W, d.NCorsie = 2, d.DispPali = k.dispRiga;
         d.File = {file};
-        SoluzioneMP& sol = r.Esito.Sol[0];
+        SoluzioneMP& sol = r.Esito.Sol[k.soluzione];
         sol.Presente = true;
         sol.File = kStradale;
         sol.Spaziatura = k.S;
-        r.Esito.Trattenuti = 1;
+        // The row's other solution is there too, so that taking the wrong one
+        // shows; the second has the larger spacing.
+        SoluzioneMP& altra = r.Esito.Sol[1 - k.soluzione];
+        altra = sol;
+        altra.Spaziatura += k.soluzione == 0 ? 2 : -2;
+        r.Esito.Trattenuti = 2;
         // The row's figures as the batch's sweep put them in the table, and as
         // its detail pages show them.
         ValutazioneStrada sweep;
@@ -66,8 +76,11 @@
         auto s = std::make_unique<StatoProgetto>();
         s->Inizializza();
         std::string errore;
-        ASSERT_TRUE(PortaRigaNelProgetto(*s, r, 0, o, errore)) << errore;
+        EXPECT_TRUE(PuoPortareNelProgetto(r, k.soluzione));
+        ASSERT_TRUE(PortaRigaNelProgetto(*s, r, k.soluzione, o, errore)) << errore;
         EXPECT_EQ(s->DispPali, k.dispProgetto);
+        EXPECT_DOUBLE_EQ(s->Interdist, k.S);
+        EXPECT_TRUE(s->DaProgetto);
 
         const ValutazioneProgetto v = ValutaProgetto(RichiestaDaStato(*s, TipoImpianto::Strada));
         ASSERT_TRUE(v.strada.has_value()) << v.errore.Testo();
@@ -82,5 +95,44 @@
     }
 }
 
+// A row that cannot be carried is refused with a reason, and the road the
+// user had open stays as it was.
+TEST(PortaNelProgetto, RefusedRowLeavesTheDesignAsItWas) {
+    struct Caso {
+        const char* nome;
+        TipoRiga tipo;
+        int soluzione;
+    };
+    const Caso casi[] = {
+        {"second solution absent", TipoRiga::Strada, 1},
+        {"roundabout", TipoRiga::Rotatoria, 0},
+    };
+    OpzioniMP o;
+    o.DirLdtMaster = test::Fixture("photometry");
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        RigaTabellaMP r;
+        DatiRigaMP& d = r.Dati.emplace();
+        d.Req.Tipo = k.tipo;
+        d.H = 8, d.W = 7, d.NCorsie = 2, d.DispPali = 5;
+        r.Esito.Sol[0].Presente = true;
+        r.Esito.Sol[0].File = kStradale;
+        r.Esito.Sol[0].Spaziatura = 28;
+        r.Esito.Trattenuti = 1;
+        EXPECT_FALSE(PuoPortareNelProgetto(r, k.soluzione));
+
+        auto s = std::make_unique<StatoProgetto>();
+        s->Inizializza();
+        s->DispPali = 2, s->HPalo = 6.5, s->LargStrada = 6, s->Interdist = 21;
+        std::string errore;
+        EXPECT_FALSE(PortaRigaNelProgetto(*s, r, k.soluzione, o, errore));
+        EXPECT_FALSE(errore.empty());
+        EXPECT_EQ(s->DispPali, 2);
+        EXPECT_DOUBLE_EQ(s->HPalo, 6.5);
+        EXPECT_DOUBLE_EQ(s->LargStrada, 6);
+        EXPECT_DOUBLE_EQ(s->Interdist, 21);
+    }
+}
+
 }  // namespace
 }  // namespace nottaro::mp
